The tests of the transfer history screen leave gaps in how rows are chosen. On the tablet, the picker test records just the first name handed over, so a wrong order or a lost file goes unnoticed. No test takes a row back after select-all, taps select-all a second time, leaves manage mode with its own button, or deletes rows that are not neighbours. The check after a single deletion names one of the two remaining rows. Please cover these cases and check the full lists of names, because a mistake here sends or deletes the wrong file.

The screen does two things that a user cannot easily undo: it sends files to a peer and it deletes kept files. Both depend on which rows are chosen and in what order, so the tests should be strictest about that choice. I start with the places where the present checks let a wrong choice through.

The clearest one is the tablet test. Its own sendFiles callback runs sent.assign(1, ...) with the name of files[0], or an empty string when files is empty. Whatever the picker hands over, sent ends with exactly one element. The comparison with a.txt is therefore blind to a second file, and with only a.txt kept there is no order to get wrong either.

A concrete input shows the difference. Suppose a.txt and b.txt are kept, so they are listed as b.txt, a.txt, and the user chooses row 1 and then row 0. The picker should hand over a.txt, b.txt. The present callback stores only a.txt, and it would store the same if b.txt were lost on the way. With the full list recorded, sent is a.txt, b.txt, and a missing or swapped file fails the comparison.

The fixture's showPicker already records every name, in a loop over files. The tablet lambda repeats the same set-up, forSending, clearBusy and sendFiles, with a weaker recorder. I could repair the lambda alone, but then two copies of the set-up would remain and could drift apart again. So I move the configuration into makePicker, which returns a picker that is not shown yet. Both showPicker and the popover lambda call it and add only their own way of showing it.

The recording loop moves into namesOf, a small static function that turns a vector of WIFIFile pointers into names. It keeps value_or(""), so a file without a name still counts as an empty string and the comment above the callback stays true. The same function reads listData, which lets a test compare a whole list in one expectation.

The deletion test profits from that at once. After three.txt is deleted, it asserts that two rows are left and that the first is two.txt. The second row could be any file at all. Comparing namesOf(list->listData) with two.txt, one.txt covers the size, the first name and the second name together, so no check is lost.

Next come the picker cases. The header documents selectData as the chosen rows in the order chosen, and the table toggles a check-mark row that is tapped while editing. A tap after select-all must therefore remove one row and leave the others in place. With c.txt, b.txt, a.txt listed, select-all followed by a tap on row 1 should leave rows 0 and 2, show 发送(2) and send c.txt, a.txt.

A related case is a row that is taken back and then chosen again. Choosing row 0, then row 1, then tapping row 0 twice should send b.txt, c.txt, because the last tap is a new choice and goes to the end. An implementation that only marked rows and kept their old position would send c.txt, b.txt. I leave row 2 alone here, so that this case does not also depend on what happens when single taps happen to choose the whole list.

Select-all is a toggle, so its second tap needs a test of its own. Afterwards isSelectedAll should be false, selectData and the table's selected rows should be empty, and sendBtn should be disabled. For the button title I compare with the title read before the first tap, since what matters is that the button returns to its starting form. One tap on row 1 then has to send b.txt alone, which shows that no earlier choice survives in the background.

In manage mode the first question is whether a tap chooses or opens. I check that the list is still root's topViewController after a tap and that delBtn follows the choice: enabled with one row chosen, disabled once that row is taken back, and the same for the two taps on select-all. Tapping the manage button again should then end editing and hide the toolbar, with both files still listed. After that, a tap on row 0 must open the reader on b.txt, which proves that taps have their usual meaning again.

The deletion of scattered rows matters most to me. Take a.txt, b.txt, c.txt and d.txt, listed as d.txt, c.txt, b.txt, a.txt, with rows 0 and 2 chosen in that order. The right result removes d.txt and b.txt and leaves c.txt, a.txt. A loop that erases by index in the order chosen would first drop d.txt, after which index 2 means a.txt, and so it would delete the wrong file. Choosing the rows in ascending order is deliberate, because going from the bottom up hides exactly this mistake.

One list is not enough evidence for a deletion, because the rows, the database and the cache files could disagree. The test therefore checks the names in listData, the row count of the table, the size of wifiHistoryList and the existence of all four cache files. It then leaves manage mode and opens row 1, which has to be a.txt, so the index that a tap uses is checked against the shortened list as well.

I considered calling selectAll, manage and deleteFiles directly, which would be shorter. That would bypass the buttons and their enabled state, and much of what I want to pin down is exactly that state. The new cases therefore go through Driver as the neighbouring tests do. The popover picker keeps selectRowAsUser, because that popover is never on screen and the driver probably needs a visible table to tap.

All of this stays within the tests and asks for no change in the screen. The existing expectations keep their meaning: busyCleared still counts through the shared pointer, and the tablet test still checks that sending takes the earlier content off popoverContentArray. The expectations follow the documented behaviour of the screen and the table, so I expect them to hold, though they still have to be run. If one fails, I would look at the screen first, since each describes what a user would see.

@@ -75,8 +75,14 @@
     runPendingWork();
     return list;
   }
-  // The picker in its own stack, presented from the root stack.
-  std::shared_ptr<WIFIHistoryViewController> showPicker() {
+  // The names of `files` in their order; a file without a name counts as an empty string.
+  static std::vector<std::string> namesOf(const std::vector<std::shared_ptr<WIFIFile>>& files) {
+    std::vector<std::string> names;
+    for (const auto& file : files) names.push_back(file->fileName.value_or(""));
+    return names;
+  }
+  // A picker that is not shown yet; the phone and tablet tests each show it in their own way.
+  std::shared_ptr<WIFIHistoryViewController> makePicker() {
     auto picker = std::make_shared<WIFIHistoryViewController>();
     // forSending turns the screen into the picker: the table is editing, the toolbar shows
     // select-all and send, and the right bar button cancels.
@@ -85,9 +91,13 @@
     // Captures this, so the fixture must outlive the picker's use of it; a file without a name is
     // recorded as an empty string.
     picker->sendFiles = [this](const std::vector<std::shared_ptr<WIFIFile>>& files) {
-      sent.clear();
-      for (const auto& file : files) sent.push_back(file->fileName.value_or(""));
+      sent = namesOf(files);
     };
+    return picker;
+  }
+  // The picker in its own stack, presented from the root stack.
+  std::shared_ptr<WIFIHistoryViewController> showPicker() {
+    std::shared_ptr<WIFIHistoryViewController> picker = makePicker();
     root = std::make_shared<UINavigationController>(std::make_shared<UIViewController>());
     showInWindow(root, CGRectMake(0, 0, 320, 480));
     root->presentModalViewController(std::make_shared<UINavigationController>(picker), false);
@@ -148,10 +158,53 @@
   EXPECT_EQ(*busyCleared, 1);
 }
 
+TEST_F(WIFIHistoryViewControllerTest, PickerLeavesOutARowTakenBackAndPutsOneChosenAgainLast) {
+  keep({"a.txt", "b.txt", "c.txt"});  // listed c, b, a
+  std::shared_ptr<WIFIHistoryViewController> picker = showPicker();
+  // A row taken back after select-all leaves the others in list order.
+  ASSERT_TRUE(Driver::tapBarButtonItem(picker->selectAllBtn));
+  ASSERT_TRUE(tapRow(*picker, 1));
+  EXPECT_EQ(picker->selectData, (std::vector<long>{0, 2}));
+  EXPECT_EQ(picker->tableView()->indexPathsForSelectedRows().size(), 2u);
+  EXPECT_EQ(picker->sendBtn->title, "发送(2)");
+  ASSERT_TRUE(Driver::tapBarButtonItem(picker->sendBtn));
+  EXPECT_EQ(sent, (std::vector<std::string>{"c.txt", "a.txt"}));
+
+  // c is chosen first, taken back and chosen again: it now comes after b.
+  picker = showPicker();
+  ASSERT_TRUE(tapRow(*picker, 0));
+  ASSERT_TRUE(tapRow(*picker, 1));
+  ASSERT_TRUE(tapRow(*picker, 0));
+  ASSERT_TRUE(tapRow(*picker, 0));
+  EXPECT_EQ(picker->selectData, (std::vector<long>{1, 0}));
+  ASSERT_TRUE(Driver::tapBarButtonItem(picker->sendBtn));
+  EXPECT_EQ(sent, (std::vector<std::string>{"b.txt", "c.txt"}));
+}
+
+TEST_F(WIFIHistoryViewControllerTest, SelectAllTappedAgainLeavesNothingChosen) {
+  keep({"a.txt", "b.txt", "c.txt"});  // listed c, b, a
+  std::shared_ptr<WIFIHistoryViewController> picker = showPicker();
+  const std::string titleBefore = picker->selectAllBtn->title;
+  ASSERT_TRUE(Driver::tapBarButtonItem(picker->selectAllBtn));
+  EXPECT_TRUE(picker->isSelectedAll());
+  ASSERT_TRUE(Driver::tapBarButtonItem(picker->selectAllBtn));
+  EXPECT_FALSE(picker->isSelectedAll());
+  EXPECT_EQ(picker->selectAllBtn->title, titleBefore);
+  EXPECT_TRUE(picker->selectData.empty());
+  EXPECT_TRUE(picker->tableView()->indexPathsForSelectedRows().empty());
+  EXPECT_FALSE(picker->sendBtn->enabled);
+
+  // The next choice starts from nothing.
+  ASSERT_TRUE(tapRow(*picker, 1));
+  EXPECT_EQ(picker->sendBtn->title, "发送(1)");
+  ASSERT_TRUE(Driver::tapBarButtonItem(picker->sendBtn));
+  EXPECT_EQ(sent, std::vector<std::string>{"b.txt"});
+}
+
 // On a tablet the picker sits in the master popover: sending takes the earlier content off its
 // stack, cancelling shows it and keeps it there.
 TEST_F(WIFIHistoryViewControllerTest, OnATabletThePickerGivesThePopoverItsEarlierContentBack) {
-  keep({"a.txt"});
+  keep({"a.txt", "b.txt"});  // listed b, a
   // On the tablet idiom the picker works with the detail controller's master popover and its
   // popoverContentArray.
   UIDevice::currentDevice().setUserInterfaceIdiom(UIUserInterfaceIdiomPad);
@@ -163,12 +216,7 @@
   // Puts a new picker in a navigation stack as the popover's content, creating the popover the
   // first time; view() loads it because the popover is never on screen.
   auto inPopover = [&] {
-    auto picker = std::make_shared<WIFIHistoryViewController>();
-    picker->forSending = true;
-    picker->clearBusy = [count = busyCleared] { ++*count; };
-    picker->sendFiles = [this](const std::vector<std::shared_ptr<WIFIFile>>& files) {
-      sent.assign(1, files.empty() ? "" : files[0]->fileName.value_or(""));
-    };
+    std::shared_ptr<WIFIHistoryViewController> picker = makePicker();
     auto stack = std::make_shared<UINavigationController>(picker);
     if (!detail->masterPopoverController) {
       detail->masterPopoverController = std::make_shared<UIPopoverController>(stack);
@@ -188,9 +236,11 @@
   EXPECT_EQ(*busyCleared, 1);
 
   picker = inPopover();
-  ASSERT_TRUE(picker->tableView()->selectRowAsUser({0, 0}));  // the popover is not on screen
-  ASSERT_TRUE(Driver::tapBarButtonItem(picker->sendBtn));
-  EXPECT_EQ(sent, std::vector<std::string>{"a.txt"});
+  // The popover is not on screen, so the rows are chosen on the table itself: a, then b.
+  ASSERT_TRUE(picker->tableView()->selectRowAsUser({0, 1}));
+  ASSERT_TRUE(picker->tableView()->selectRowAsUser({0, 0}));
+  ASSERT_TRUE(Driver::tapBarButtonItem(picker->sendBtn));
+  EXPECT_EQ(sent, (std::vector<std::string>{"a.txt", "b.txt"}));
   // Sending also restores the earlier content but takes it off popoverContentArray, and does not
   // clear busy, so the count stays 1.
   EXPECT_EQ(detail->masterPopoverController->contentViewController(), previous);
@@ -220,8 +270,7 @@
   ASSERT_TRUE(Driver::pressAlertButton("删除"));
   EXPECT_FALSE(fs::exists(files[2]->fileCachePath().value_or("")));
   EXPECT_TRUE(fs::exists(files[0]->fileCachePath().value_or("")));
-  ASSERT_EQ(list->listData.size(), 2u);
-  EXPECT_EQ(list->listData[0]->fileName, "two.txt");
+  EXPECT_EQ(namesOf(list->listData), (std::vector<std::string>{"two.txt", "one.txt"}));
   EXPECT_TRUE(list->isManaging());
   EXPECT_FALSE(list->delBtn->enabled);
   EXPECT_TRUE(list->selectData.empty());
@@ -252,6 +301,61 @@
   EXPECT_EQ(*busyCleared, 1);
 }
 
+TEST_F(WIFIHistoryViewControllerTest, ManageModeChoosesRowsAndItsButtonGoesBackToOpeningThem) {
+  std::vector<std::shared_ptr<WIFIFile>> files = keep({"a.txt", "b.txt"});  // listed b, a
+  std::shared_ptr<WIFIHistoryViewController> list = showList();
+  ASSERT_TRUE(Driver::tapBarButtonItem(list->navigationItem()->rightBarButtonItem));
+
+  // A tap chooses the row and opens nothing; the delete button follows the choice.
+  ASSERT_TRUE(tapRow(*list, 0));
+  EXPECT_EQ(root->topViewController(), list);
+  EXPECT_EQ(list->selectData, std::vector<long>{0});
+  EXPECT_TRUE(list->delBtn->enabled);
+  ASSERT_TRUE(tapRow(*list, 0));
+  EXPECT_TRUE(list->selectData.empty());
+  EXPECT_FALSE(list->delBtn->enabled);
+  ASSERT_TRUE(Driver::tapBarButtonItem(list->selectAllBtn));
+  EXPECT_TRUE(list->delBtn->enabled);
+  ASSERT_TRUE(Driver::tapBarButtonItem(list->selectAllBtn));
+  EXPECT_FALSE(list->delBtn->enabled);
+
+  ASSERT_TRUE(Driver::tapBarButtonItem(list->navigationItem()->rightBarButtonItem));  // 完成
+  EXPECT_FALSE(list->isManaging());
+  EXPECT_FALSE(list->tableView()->isEditing());
+  EXPECT_TRUE(root->toolbarHidden());
+  EXPECT_EQ(namesOf(list->listData), (std::vector<std::string>{"b.txt", "a.txt"}));
+  ASSERT_TRUE(tapRow(*list, 0));
+  auto reader = std::dynamic_pointer_cast<ReaderTextViewController>(root->topViewController());
+  ASSERT_NE(reader, nullptr);
+  EXPECT_EQ(reader->file->fileCachePath(), files[1]->fileCachePath());
+}
+
+TEST_F(WIFIHistoryViewControllerTest, DeletingScatteredRowsKeepsTheRowsBetweenThem) {
+  std::vector<std::shared_ptr<WIFIFile>> files =
+      keep({"a.txt", "b.txt", "c.txt", "d.txt"});  // listed d, c, b, a
+  std::shared_ptr<WIFIHistoryViewController> list = showList();
+  ASSERT_TRUE(Driver::tapBarButtonItem(list->navigationItem()->rightBarButtonItem));
+  // Top row first: taking d out moves b up, and b must still be the other file that goes.
+  ASSERT_TRUE(tapRow(*list, 0));
+  ASSERT_TRUE(tapRow(*list, 2));
+  ASSERT_TRUE(Driver::tapBarButtonItem(list->delBtn));
+  ASSERT_TRUE(Driver::pressAlertButton("删除"));
+  EXPECT_EQ(namesOf(list->listData), (std::vector<std::string>{"c.txt", "a.txt"}));
+  EXPECT_EQ(list->tableView()->numberOfRowsInSection(0), 2);
+  EXPECT_EQ(WIFITransferDB().wifiHistoryList().size(), 2u);
+  EXPECT_TRUE(fs::exists(files[0]->fileCachePath().value_or("")));
+  EXPECT_FALSE(fs::exists(files[1]->fileCachePath().value_or("")));
+  EXPECT_TRUE(fs::exists(files[2]->fileCachePath().value_or("")));
+  EXPECT_FALSE(fs::exists(files[3]->fileCachePath().value_or("")));
+
+  // Out of manage mode, a row opens the file that it now shows.
+  ASSERT_TRUE(Driver::tapBarButtonItem(list->navigationItem()->rightBarButtonItem));
+  ASSERT_TRUE(tapRow(*list, 1));
+  auto reader = std::dynamic_pointer_cast<ReaderTextViewController>(root->topViewController());
+  ASSERT_NE(reader, nullptr);
+  EXPECT_EQ(reader->file->fileCachePath(), files[0]->fileCachePath());
+}
+
 TEST_F(WIFIHistoryViewControllerTest, OpensKeptFilesAsLocalFilesInTheViewerOfTheirKind) {
   std::vector<std::shared_ptr<WIFIFile>> files =
       keep({"first.png", "notes.txt", "second.jpg"});  // listed second.jpg, notes.txt, first.png
